The fused search does not react to a raised cancel token while it works through the image channel or judges how well files cover the query's terms. A search that the user has already abandoned still embeds the query, reads database rows for image hits and tokenises every listed file, and it holds up the next search meanwhile. Cancelling should take effect during both stages: the remaining hits and files are left alone, and the caller gets the usual empty list. A search whose token is never raised must return exactly what it returns today.

The token is honoured between the text channels, where a raised one yields an empty list, but two stages with real work of their own never look at it. The image stage embeds the query, locks `clip_store_`, searches it and then reads rows for at most `kImageHitsKept` hits above `kImageFloor`. The coverage stage, `judge`, tokenises each file's name and path and compares them with the term groups. If the user types another letter during either stage, the old search carries on. The engine serves one call at a time under its lock, so the next search waits for an answer nobody wants.

The cause is the granularity of the checks. `judge` hands ranges to `ml::parallel_for`, and its inner loop has no way to stop. Take 2000 files, with the token raised once 100 have been judged: today the other 1900 are still tokenised. With a check at the top of the loop body, each running part finishes its current file and returns, and parts that start later return at their first file. A check between ranges alone would be coarser, and one only after `judge` would save none of its work.

Stopping inside the loop creates a hazard, because files that were not reached keep the default `Verdict`, with `factor` 1.0 and `covered` false. Used as they stand, those would rank files as though their coverage were perfect. I therefore want `judge` to return an optional list that is empty when the token is raised, so a partial list cannot be mistaken for a complete one. The test after `parallel_for` is enough for this provided a raised token stays raised, which is probably how the token works but should be confirmed. If the token goes up just after the last file, a complete list is discarded, which is harmless because the caller has cancelled anyway.

Both callers of `judge` then return an empty result list when there are no verdicts. The early call runs while the semantic channel may still be working on another thread. Leaving there should be safe, because the futures are probably joined on every way out of the function, and I will check that before relying on it. This exit has one visible effect: if the semantic channel also fails, a search cancelled during early judging now gives the empty list rather than that error. That seems right for a caller who has withdrawn the question.

In the image stage I check twice. The first check comes straight after `embed` succeeds and before the store is locked, so a cancelled search neither takes the lock nor scans vectors. The second comes before each hit that would be kept, because each of those costs at least one database read. Suppose six hits pass the floor and the token is raised while the second is being read: today hits three to six are still looked up with `get_file_by_id`, whereas the new check returns before the third. The `store` guard is a local, so returning from the loop releases it.

The second check sits before `kept++`, so the numbering of positions does not change for a search that continues. Hits at or below the floor are skipped without reading the token, since skipping costs next to nothing.

One more check belongs after the image stage, before scores are re-weighted. It catches a token raised while `embed` was failing or while the last hit was being merged, and it also covers queries with no weighted groups, for which the final `judge` call never happens. I leave the steps after coverage without checks, because they do no database work and should be short.

A test can use an image embedder that raises the token inside `embed` and expect an empty list, both when it returns a vector and when it returns an error. Another could raise the token during coverage, although the timing is harder to control there. Results with an absent or unraised token must stay identical, which comparing full result lists would pin down.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <future>
 #include <limits>
+#include <optional>
 #include <span>
 #include <unordered_map>
 #include <unordered_set>
@@ -141,12 +142,16 @@
         double factor = 1.0;
         bool covered = false;
     };
-    // Each file's coverage is its own: spread over the pool for a long list.
-    auto judge = [&](std::span<const SearchResult* const> files) {
-        std::vector<Verdict> out(files.size());
+    using Verdicts = std::vector<Verdict>;
+    // Each file's coverage is its own: spread over the pool for a long list. A raised cancel
+    // token ends every part before its next file; there are no verdicts then, since those of
+    // the files not reached would pass for full coverage.
+    auto judge = [&](std::span<const SearchResult* const> files) -> std::optional<Verdicts> {
+        Verdicts out(files.size());
         ml::parallel_for(
             static_cast<int64_t>(files.size()), kCoveragePerPart, [&](int64_t begin, int64_t end) {
                 for (int64_t i = begin; i < end; ++i) {
+                    if (cancelled(filters)) return;
                     const SearchResult& r = *files[static_cast<size_t>(i)];
                     const std::vector<CoverageRecord> records = group_coverage(
                         weighted, tokenize_filename(r.filename), tokenize(r.file_path), *cache,
@@ -158,6 +163,7 @@
                     v.factor = coverage_factor(records);
                 }
             });
+        if (cancelled(filters)) return std::nullopt;
         return out;
     };
     // Beside, every channel's result for a file carries the file row's own name and path, so
@@ -170,8 +176,9 @@
                 if (verdicts.try_emplace(r.file_id).second) early.push_back(&r);
             }
         }
-        const std::vector<Verdict> judged = judge(early);
-        for (size_t i = 0; i < early.size(); ++i) verdicts[early[i]->file_id] = judged[i];
+        const std::optional<Verdicts> judged = judge(early);
+        if (!judged) return std::vector<SearchResult>{};
+        for (size_t i = 0; i < early.size(); ++i) verdicts[early[i]->file_id] = (*judged)[i];
     }
 
     VANTOREL_ASSIGN_OR_RETURN(auto semantic, beside ? semantic_ahead.get() : semantic_channel());
@@ -216,13 +223,18 @@
     if (clip_embedder_ && clip_store_) {
         const double weight = intent == QueryIntent::Visual ? kVisualImageWeight : kImageWeight;
         if (auto vector = clip_embedder_->embed(query); vector.ok()) {
-            // The store stays locked until the last kept hit is merged.
+            // Cancelled while embedding: neither wait for the store nor scan it.
+            if (cancelled(filters)) return std::vector<SearchResult>{};
+            // The store stays locked until the last kept hit is merged or the search is
+            // cancelled.
             auto store = clip_store_->lock();
             const std::vector<ml::VectorHit> hits = store->search_filtered(*vector, pool, nullptr);
             size_t kept = 0;
             for (const ml::VectorHit& hit : hits) {
                 if (kept == kImageHitsKept) break;
                 if (!(hit.score > kImageFloor)) continue;
+                // Each kept hit reads the database: look at the token before every one.
+                if (cancelled(filters)) return std::vector<SearchResult>{};
                 // Every kept hit takes its position, also one skipped below.
                 const size_t r = kept++;
                 auto file = db_.get_file_by_id(hit.file_id);
@@ -246,6 +258,9 @@
             }
         }
     }
+
+    // Also for a token raised while the embedding failed or the last image hit was merged.
+    if (cancelled(filters)) return std::vector<SearchResult>{};
 
     const TimePoint now = clock_->now();
     std::vector<SearchResult> results = std::move(best.results);
@@ -272,8 +287,11 @@
         for (const SearchResult& r : results) {
             if (verdicts.find(r.file_id) == verdicts.end()) fresh.push_back(&r);
         }
-        const std::vector<Verdict> judged = judge(fresh);
-        for (size_t i = 0; i < fresh.size(); ++i) verdicts.emplace(fresh[i]->file_id, judged[i]);
+        const std::optional<Verdicts> judged = judge(fresh);
+        if (!judged) return std::vector<SearchResult>{};
+        for (size_t i = 0; i < fresh.size(); ++i) {
+            verdicts.emplace(fresh[i]->file_id, (*judged)[i]);
+        }
         for (SearchResult& r : results) {
             const Verdict& v = verdicts.at(r.file_id);
             r.score *= v.factor;
